`Db::openingId()` is the number under which what is learned of one server and account is kept. The header promises that it is 0 while closed, that no two openings share it, and that reopening a lost connection keeps it. The tests that lose the shared session stay green if a reopening changes the number, so learned facts could be thrown away, or served for the wrong account, unnoticed. Please have the tests hold the number to its promises: across the shared-session losses they stage, across closing and opening, and when the shared connection changes account.

The header makes three promises about `openingId()`. It is 0 while the connection is closed, no two openings of the process's connections share it, and reopening a lost connection keeps it because the server and the account are the same. The tests around a lost shared session look at the error, the row and the new session. None of them reads the number, so the third promise can break without any of them failing.

The promise matters because of what the number is for. Anything learned of a server and account is kept under it, probably things such as the column widths the account is shown. If the number changes when it should not, that knowledge is dropped and learned again. If it fails to change when the account does, one account is answered with what another was shown. The second failure is the worse one, since it gives a wrong answer rather than a slow one.

A concrete case shows the gap. Suppose the shared connection's number is 7 when `AfterALostConnectionTheFailedStatementThrowsAndTheNextReopensIt` starts. A careless change to `Db` might reopen through the full path of `open()` and hand out 8. The failed statement still throws and the next one still runs on a new session, so the test as it stands passes. With the number remembered at the start, the same run compares 8 with 7 at the end and fails.

Several situations lead to a reopening, and they may not all take the same path. The statement after a failed one reopens, an idle connection is asked first and then reopened, a released `SessionPin` lets the reopening happen late, and a transaction delays it until its guard has ended. A fifth case has the session kill itself in the middle of its own statement. I want the number checked in all five, because a fault could sit in just one of them.

Each check needs one reading before the loss and one after the reopening. Two loose lines per test would work, but the second is easy to put too early, before the statement that actually reopens the session. The header does not say outright what the number is between the loss and the reopening, so I do not want to assert anything there. A small scope guard solves this: `OpeningKept` reads the number when it is made and compares it when it is destroyed, and by then the test's last statement has already run on the new session.

The guard has one trap of its own. If the shared connection were closed at both ends, it would compare 0 with 0 and pass while proving nothing. Its constructor therefore expects a number other than 0. The destructor only reads the number and sends no statement, so it cannot throw a `DbError` while a failing test is being unwound.

Placement follows from destruction order. In the transaction test the guard comes first in the body, before the inner block, so it outlives both the refused transaction and the later one that commits. In the pin test it also sits outside the pin's block, because the reopening only happens once the pin is gone.

`AnErrorThatEndsTheSessionReopensItAndOneThatLeavesItKeepsIt` loops over two cases, so there the guard belongs inside the loop, after `SCOPED_TRACE`. The trace object is then destroyed after the guard, and a mismatch is reported with the name of its case. One case ends the session and the other interrupts only the statement. The number has to stay the same in both, although the connection id changes only in the first.

Showing that the number is kept is only half of the contract, because a constant would satisfy it. The other half needs a test of its own with separately named `Db` objects. It starts from an unopened object, whose number must be 0, and then opens two connections beside the shared one. Each must have a number that is neither 0 nor the number of another connection.

Closing and opening the same object again is the interesting step there. If the shared connection has 7, the first object 8 and the second 9, then closing the first must give 0 and leave 9 and 7 alone. Opening it again with the same parameters must give something other than 0, 7, 8 and 9. An implementation that kept the number in the object, or derived it from the parameters, would return 8 again, and this step catches it.

I compare only for equality and difference, never for order or for a particular value other than 0. The header does not say that the numbers rise or where they begin, and the shared connection may have been opened any number of times by earlier tests in the process. Asserting a plus one would tie the tests to a detail nobody has promised.

The account change deserves the shared connection itself, because that is the connection every window uses. The test support already has `OneTableAccount` and `SharedConnectionAs`, which open the shared connection for a narrow account and then for the test account again. I read `current_user()` beside the number, so that the test proves the account really changed and does not just trust the helper.

Within that scope I also end the session once. The next statement throws, and the one after it must run as the same narrow account under the same number. This ties the two halves together: the number may be kept precisely because the reopening uses the same account. When the scope ends, the test account is back, but through a third opening, so its number must differ both from the narrow account's and from the one the test began with.

I considered covering a refused sign-in as well, since a connection that never opened ought to have the number 0. The header's wording suggests it, but what `open()` leaves behind when it fails still has to be checked in `Db`, so I leave that case out. Nothing outside the tests has to change, because `openingId()` and both account helpers are already declared. The remaining cost is a few more connections to the test server and no added sleep.

@@ -130,6 +130,30 @@
     return DbError(QStringLiteral("The rename went through."));
 }
 
+// Checks that a test which loses the shared connection's session ends under the opening number
+// it began with: reopening a lost connection reaches the same server and account, so what was
+// learned of them under the number still holds. Made before the session is lost; it compares when
+// it goes, after the test's last statement has run on the new session.
+class OpeningKept
+{
+public:
+    OpeningKept()
+        : m_opening(Db::shared().openingId())
+    {
+        // A connection closed at both ends would compare 0 with 0 and prove nothing.
+        EXPECT_NE(m_opening, quint64(0)) << "the shared connection is closed";
+    }
+    ~OpeningKept()
+    {
+        EXPECT_EQ(Db::shared().openingId(), m_opening) << "the opening number changed";
+    }
+    OpeningKept(const OpeningKept &) = delete;
+    OpeningKept &operator=(const OpeningKept &) = delete;
+
+private:
+    quint64 m_opening;
+};
+
 } // namespace
 
 // The name mixes a single quote, double quotes and a trailing backslash, so a statement built by
@@ -422,8 +446,63 @@
               QStringLiteral("0"));
 }
 
+// The number is 0 while a connection is closed and a new one at each opening, even when the same
+// Db is opened again with the same parameters. Only equality is checked: no order is promised.
+TEST_F(DbTest, TheOpeningNumberIsZeroWhileClosedAndSharedByNoTwoOpenings)
+{
+    const quint64 closed = 0;
+    const quint64 shared = db().openingId();
+    Db first(QStringLiteral("firstopening"));
+    Db second(QStringLiteral("secondopening"));
+    EXPECT_EQ(first.openingId(), closed);
+    first.open(testdb::params());
+    second.open(testdb::params());
+    const quint64 firstNumber = first.openingId();
+    const quint64 secondNumber = second.openingId();
+    for (const quint64 earlier : {closed, shared})
+        EXPECT_NE(firstNumber, earlier);
+    for (const quint64 earlier : {closed, shared, firstNumber})
+        EXPECT_NE(secondNumber, earlier);
+    first.close();
+    EXPECT_EQ(first.openingId(), closed);
+    // Closing one connection leaves the numbers of the others alone.
+    EXPECT_EQ(second.openingId(), secondNumber);
+    EXPECT_EQ(db().openingId(), shared);
+    first.open(testdb::params());
+    for (const quint64 earlier : {closed, shared, firstNumber, secondNumber})
+        EXPECT_NE(first.openingId(), earlier);
+}
+
+// What one account is shown may not hold for another, so the shared connection gets a new number
+// with each change of account, while a session lost in between is reopened for the same account
+// under the same number.
+TEST_F(DbTest, TheSharedConnectionOpenedForAnotherAccountHasAnotherOpeningNumber)
+{
+    const QString currentUser = QStringLiteral("select current_user()");
+    const QString account = db().singleValue(currentUser);
+    const quint64 before = db().openingId();
+    quint64 narrow = 0;
+    {
+        const testdb::OneTableAccount oneTable(QStringLiteral("hr0910.hr_department"));
+        const testdb::SharedConnectionAs as(oneTable.params());
+        const OpeningKept kept;
+        narrow = db().openingId();
+        EXPECT_NE(narrow, before);
+        const QString narrowAccount = db().singleValue(currentUser);
+        EXPECT_NE(narrowAccount, account);
+        testdb::killSharedSession();
+        EXPECT_THROW(db().singleValue(currentUser), DbError);
+        EXPECT_EQ(db().singleValue(currentUser), narrowAccount);
+    }
+    // The test account is back, but through an opening of its own.
+    EXPECT_EQ(db().singleValue(currentUser), account);
+    for (const quint64 earlier : {quint64(0), before, narrow})
+        EXPECT_NE(db().openingId(), earlier);
+}
+
 TEST_F(DbTest, AfterALostConnectionTheFailedStatementThrowsAndTheNextReopensIt)
 {
+    const OpeningKept kept;
     // The SQL mode is cleared first, so seeing NO_ENGINE_SUBSTITUTION later proves the new session
     // went through open()'s setup.
     db().exec(QStringLiteral("SET SESSION sql_mode=''"));
@@ -455,6 +534,7 @@
 {
     // Unlike the test above, no statement fails here: after the kill and the pause, the next
     // insert simply goes through on a reopened session.
+    const OpeningKept kept;
     const QString session = db().singleValue(QStringLiteral("select connection_id()"));
     testdb::killSharedSession();
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -466,6 +546,8 @@
 // Work that keeps something in its session (the salary work's hold) never goes on in another.
 TEST_F(DbTest, WhileASessionIsPinnedALostSessionIsNotOpenedAgain)
 {
+    // Outlives the pin, since the session is reopened only once the pin is gone.
+    const OpeningKept kept;
     {
         // While the pin lives, a lost session is not reopened. The loop sends two statements to
         // show the second one is refused too, not only the first.
@@ -490,6 +572,8 @@
 // throw. Nothing sent under it is saved, including DPTM, which was sent before the kill.
 TEST_F(DbTest, AConnectionLostInsideATransactionIsReopenedOnlyAfterIt)
 {
+    // Outlives both transactions, the refused one and the one that commits on the new session.
+    const OpeningKept kept;
     {
         Transaction t(db());
         db().exec(kInsertDepartment, {QStringLiteral("DPTM")});
@@ -642,6 +726,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The opening number stays in both cases, though the session changes in the first.
+        const OpeningKept kept;
         const QString session = db().singleValue(QStringLiteral("select connection_id()"));
         try {
             // The session's own id is bound, so each case hits the connection that sends it.
